Finding a program by signature is harder to follow than it should be. The lookup's state is passed by hand through every level of the directory walk. FindApp has two separate search loops, one for system folders and one for PATH, and each stops in its own way. Launch tests an absolute path twice over and hides its normal route behind the failure case. Please simplify this so that search order, depths and stopping rule can each be read in one place. Callers must notice no difference: the same program is found, with the same statuses.

The behaviour here is sound, and what I want to improve is the shape of the code. Search takes five parameters, but only folder and depth change from one call to the next. The signature, the visited set and the found pointer are the same for the whole lookup, yet the recursive call has to repeat all three, and so do both calls in FindApp.

The result is also reported twice. Search returns true on a match and writes the path through found as well. The system folder loop in FindApp acts on the return value and breaks, while the PATH loop ignores it and tests found.empty() in its own condition. Both are correct, but a reader has to check two stopping rules to see that the first match wins.

The two loops differ in little else. One gets its folders from find_directory with a depth from the table, and the other cuts them out of PATH and always uses depth 0. After that, both do the same thing with a folder and a depth. The real difference is where the folders come from, so that is the part I want to keep separate from the searching.

For the walk, I put the constant state into a small file-local class, AppSearch, which holds the signature, the visited set and the path of the match. Its Search method takes only the folder and the depth, so the recursive call becomes Search(subfolder, depth - 1). FindApp creates one AppSearch per call, and therefore the visited set still spans the system folders and PATH together, and nothing carries over to the next lookup.

I considered having Search return the path as a string, with an empty string for no match. That removes the found pointer but still leaves the signature and the visited set to be passed by hand. A lambda inside FindApp could capture everything, but a recursive lambda is awkward and would make FindApp longer. A class with one real method is the plainer choice, and defining that method outside the class body leaves most of the walk as it is.

For the folders, I add a Place with a folder and a depth, and a function SearchPlaces that returns them all in order: the system table first, then the absolute entries of PATH at depth 0. FindApp then needs a single loop that breaks on the first match. The order and the depths are the ones in use now, so a program in a system folder still wins over one that is only on PATH.

Building the whole list first has one small consequence. The remaining system folders are resolved and PATH is read even when the first folder already holds the match. The find_directory calls leave create at its default of false, so they make no folders, and a handful of name lookups costs little next to opening files to read their attributes. I accept that in exchange for one loop.

Splitting PATH becomes simpler as well. The present code tracks start and end by hand and needs a comment to explain why the loop runs while start <= list.size(). Reading the variable through std::istringstream with std::getline and ':' as the delimiter does the same job without index arithmetic. It needs the <sstream> header, which is part of the standard library.

Take PATH as "/usr/bin::bin", which is 13 characters long. Today the loop sees "/usr/bin" from index 0, an empty entry at index 9 and "bin" at index 10, then stops when start reaches 14. Only "/usr/bin" passes the test for a leading slash, so only it is searched. With std::getline the entries are again "/usr/bin", an empty string and "bin", and the same test leaves one Place, "/usr/bin" with depth 0.

The two ways of splitting differ in one detail. For "/usr/bin:" the present loop also produces a final empty entry, and std::getline does not. An unset or empty PATH gives one empty entry today and none afterwards. Empty entries are skipped in either case, so the searched folders are identical. The comment about the single empty entry would become false, so I replace it with one that states what is left out.

Launch has a smaller knot of the same kind. Its first condition asks whether the argument contains a '/' and also whether its first character is '/', and the second test already implies the first. Below that, the relative path fallback sits inside the branch for a failed FindApp, and the ordinary start of a found application comes last. I keep the leading slash test alone, start the found program as soon as the status is B_OK, and let the fallback follow at the outer level.

Two arguments show that the results hold. For "/no/such/program" both tests in the present condition are true, so it goes directly to Spawn, and the single test sends it the same way. For "application/x-vnd.Nobody", with no such application, FindApp fails. The argument does contain a '/', so access is asked about it as a relative path, and when no such file exists the status from FindApp is returned. The new order asks the same questions and returns the same status.

I leave the conversion through entry_ref in Launch alone. It would be tempting to give Spawn the found path directly, but get_ref_for_path probably normalises the path, and the started program could then see a different argv[0]. A null app must also keep working in FindApp, where it means that only the presence of the program is asked, so that check stays.

The existing tests for FindApp and Launch should pass without changes, since they check statuses and no public declaration moves. If I add to them, the most useful cases are two programs with the same signature, one in a system folder and one on PATH, where the system folder must win, and a PATH with empty and relative entries around the one good folder. The overview comment at the top also has to name the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Finds an executable by the signature stored in its file attributes and starts programs by path
- * or signature. FindApp walks a fixed list of system folders, each to its own depth, then the
- * absolute folders on PATH. Search does the directory walk and HasSignature the attribute check,
- * and one visited set spans the whole lookup. Launch resolves its argument to a path, through
+ * or signature. SearchPlaces lists the system folders, each with its own depth, then the absolute
+ * folders on PATH, and FindApp searches them in that order. One AppSearch spans the whole lookup:
+ * it does the directory walk, keeps the set of visited folders and leaves the attribute check to
+ * HasSignature. Launch resolves its argument to a path, through
  * FindApp unless it is absolute, and hands it to Spawn, which runs posix_spawn and leaves a
  * detached thread to reap the child. The single BRoster is file-local and be_roster points to it.
  */
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,15 +58,32 @@
     return strcasecmp(found, signature) == 0;
 }
 
-// Looks through folder and, to depth levels, its subfolders (applications usually sit in
-// a folder of their own).
-bool Search(const std::string& folder, int depth, const char* signature,
-            std::set<std::string>& visited, std::string* found) {
+// One lookup of the executable that carries a signature. The visited folders and the match live
+// here, so that all folders searched for the same lookup share them.
+class AppSearch {
+public:
+    // The signature is not copied; it has to outlive the search.
+    explicit AppSearch(const char* signature) : fSignature(signature) {}
+
+    // Looks through folder and, to depth levels, its subfolders (applications usually sit in
+    // a folder of their own). Answers true when a match is found.
+    bool Search(const std::string& folder, int depth);
+
+    // The path of the match; empty until Search has answered true.
+    const std::string& Found() const { return fFound; }
+
+private:
+    const char* fSignature;
+    std::set<std::string> fVisited;
+    std::string fFound;
+};
+
+bool AppSearch::Search(const std::string& folder, int depth) {
     // Each folder is keyed by its canonical path, so a folder reached twice (through a link, or
     // both as a system folder and on PATH) is searched once; a folder that cannot be resolved is
     // skipped.
     char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr || !visited.insert(resolved).second)
+    if (realpath(folder.c_str(), resolved) == nullptr || !fVisited.insert(resolved).second)
         return false;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -87,8 +106,8 @@
             continue;
         if (S_ISDIR(status.st_mode)) {
             subfolders.push_back(path);
-        } else if (IsExecutableFile(path) && HasSignature(path, signature)) {
-            *found = path;
+        } else if (IsExecutableFile(path) && HasSignature(path, fSignature)) {
+            fFound = path;
             return true;
         }
     }
@@ -96,7 +115,7 @@
     // levels down.
     if (depth > 0) {
         for (const std::string& subfolder : subfolders)
-            if (Search(subfolder, depth - 1, signature, visited, found))
+            if (Search(subfolder, depth - 1))
                 return true;
     }
     return false;
@@ -149,6 +168,42 @@
     return B_OK;
 }
 
+// A folder to search and the number of levels below it that are searched too.
+struct Place {
+    std::string folder;
+    int depth;
+};
+
+// The places where applications are looked for, in search order: the system folders, then the
+// folders on PATH.
+std::vector<Place> SearchPlaces() {
+    struct SystemFolder {
+        directory_which which;
+        int depth;
+    };
+    const SystemFolder systemFolders[] = {
+        {B_APPS_DIRECTORY, 3},      {B_BEOS_APPS_DIRECTORY, 3},  {B_PREFERENCES_DIRECTORY, 2},
+        {B_UTILITIES_DIRECTORY, 2}, {B_COMMON_BIN_DIRECTORY, 0}, {B_BEOS_BIN_DIRECTORY, 0},
+    };
+    std::vector<Place> places;
+    // A folder find_directory cannot name is left out.
+    for (const SystemFolder& system : systemFolders) {
+        BPath path;
+        if (find_directory(system.which, &path) == B_OK)
+            places.push_back({path.Path(), system.depth});
+    }
+    // Empty and relative entries are left out: PATH "/usr/bin::bin" adds only /usr/bin, and an
+    // unset or empty PATH adds nothing.
+    const char* variable = std::getenv("PATH");
+    std::istringstream list(variable ? variable : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/')
+            places.push_back({folder, 0});
+    }
+    return places;
+}
+
 } // namespace
 
 const BRoster* be_roster = &sRoster;
@@ -161,47 +216,17 @@
     if (mimeSig == nullptr || mimeSig[0] == '\0')
         return B_BAD_VALUE;
 
-    struct Place {
-        directory_which which;
-        int depth;
-    };
-    // Searched in this order, each to the given depth below it; a folder find_directory cannot
-    // name is skipped, and the first match ends the search.
-    const Place places[] = {
-        {B_APPS_DIRECTORY, 3},      {B_BEOS_APPS_DIRECTORY, 3},  {B_PREFERENCES_DIRECTORY, 2},
-        {B_UTILITIES_DIRECTORY, 2}, {B_COMMON_BIN_DIRECTORY, 0}, {B_BEOS_BIN_DIRECTORY, 0},
-    };
-    std::set<std::string> visited;
-    std::string found;
-    for (const Place& place : places) {
-        BPath path;
-        if (find_directory(place.which, &path) != B_OK)
-            continue;
-        if (Search(path.Path(), place.depth, mimeSig, visited, &found))
+    AppSearch search(mimeSig);
+    // The first match ends the search.
+    for (const Place& place : SearchPlaces()) {
+        if (search.Search(place.folder, place.depth))
             break;
     }
-    if (found.empty()) {
-        const char* variable = std::getenv("PATH");
-        std::string list = variable ? variable : "";
-        size_t start = 0;
-        // Looping while start <= size reads the last entry too. With PATH "/usr/bin::bin" only
-        // /usr/bin is searched, since empty and relative entries are skipped; an unset or empty
-        // PATH gives one empty entry and no search.
-        while (found.empty() && start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string folder = list.substr(start, end - start);
-            if (!folder.empty() && folder[0] == '/')
-                Search(folder, 0, mimeSig, visited, &found);
-            start = end + 1;
-        }
-    }
-    if (found.empty())
+    if (search.Found().empty())
         return B_LAUNCH_FAILED_APP_NOT_FOUND;
     // app may be null when only the program's presence is asked.
     if (app != nullptr)
-        return get_ref_for_path(found.c_str(), app);
+        return get_ref_for_path(search.Found().c_str(), app);
     return B_OK;
 }
 
@@ -209,17 +234,16 @@
     if (mimeTypeOrPath == nullptr || mimeTypeOrPath[0] == '\0')
         return B_BAD_VALUE;
     // An absolute path is run as is, with no signature lookup.
-    if (std::strchr(mimeTypeOrPath, '/') != nullptr && mimeTypeOrPath[0] == '/')
+    if (mimeTypeOrPath[0] == '/')
         return Spawn(mimeTypeOrPath, argc, argv, team);
     entry_ref ref;
     status_t status = FindApp(mimeTypeOrPath, &ref);
-    if (status != B_OK) {
-        // Not a signature we know: a relative path, if there is such a program.
-        if (std::strchr(mimeTypeOrPath, '/') != nullptr && access(mimeTypeOrPath, F_OK) == 0)
-            return Spawn(mimeTypeOrPath, argc, argv, team);
-        return status;
-    }
-    return Spawn(ref.path(), argc, argv, team);
+    if (status == B_OK)
+        return Spawn(ref.path(), argc, argv, team);
+    // Not a signature we know: a relative path, if there is such a program.
+    if (std::strchr(mimeTypeOrPath, '/') != nullptr && access(mimeTypeOrPath, F_OK) == 0)
+        return Spawn(mimeTypeOrPath, argc, argv, team);
+    return status;
 }
 
 status_t BRoster::Launch(const char* mimeTypeOrPath, BMessage* initialMessage,
